The tests of the drive process's pipe spell out the same JSON wrapper around nearly all the commands they send after a mount, and again around quota answers and file-system events. In such a line the interesting part, the command name and its values, is buried between repeated braces and quotes, and a slip in the wrapper is easy to miss. Commands, results, quota messages and events in these tests should state just their name and their data, with the wrapper described in one place. The bytes on both channels and every expectation must stay exactly as they are.

The messages in these tests share one shape: an object with a `cmd` member and, in most cases, a `data` object behind it. Today `Command` takes the finished text as `body` and writes it unchanged, so each caller has to supply the opening brace, the `cmd` key, the `data` key and the closing braces itself. `Result` builds the same shape by hand, and so do the `expect` lambda for `fs_event` messages and the lines that play the service in the quota test.

The cost is mostly in reading. In the loop over the settings, the two `set_size` entries differ only in `total`, 1000 against 1, yet the reader has to find that difference inside two long literals that are otherwise identical. A malformed wrapper is also awkward to diagnose: judging by the expectation that malformed messages get no answer, such a mistake would probably show up as a wait in `ReadSoon` that ends in "(none)", which says nothing about a missing brace.

I want one static helper in the fixture that knows this shape, and I call it `Envelope`. It takes the command name and the inside of the `data` object as raw JSON. `Message` would be the more obvious name, but GoogleTest already has a `testing::Message`, and although a fixture member would not collide with it, a reader should not have to wonder which one is meant.

`Command` then takes the same two arguments and sends what `Envelope` returns. I considered keeping `Command(body)` and having each test call `Command(Envelope(...))`, but that only swaps one wrapper for another at every call. Sending a command and reading its answer is the single purpose of `Command`, so it is the right place to accept a name and its data directly.

I also considered building the messages with the `Json` class, which has `Insert` for members. I decide against it because the tests would then depend on the code that the drive process itself uses to read and write messages, and because each value would need its own statement. Raw member text keeps the literals short and leaves the exact spelling of numbers such as 10737418240 in the test, where it can be checked by eye.

The case that needs care is a message without data. `disconnect` and `set_callback` are sent with no `data` member, and the loop with the comment "Without data, each of these is answered with -1" depends on the member being absent. An empty second argument therefore has to leave `data` out altogether rather than produce an empty object. For `"set_size"` alone the helper must give `{"cmd":"set_size"}`, which is the text that the loop assembles today from three pieces.

With data, the result has to match the present literals character for character. `Command("set_speedlimit", R"("speed":5000)")` sends `{"cmd":"set_speedlimit","data":{"speed":5000}}`, the same text that the option test passes as one literal now. `Result(0)` still gives `{"cmd":"result","data":{"result":0}}`, as the comment above it promises, and `Result(10)` differs from that only in the number. `MountResult` goes through `Result` with another command name, so it needs no change of its own.

An empty `data` object can no longer be sent through `Command`, because empty text means that there is no data. None of the commands converted here sends an empty object, so nothing is lost. If a later test needs one, it can write the text to `requests` directly, just as the loop over the ignored messages does. That loop should keep its raw texts in any case: wrong case, an object without a command and text that is not JSON are exactly what a helper for well-formed messages must not hide.

The change of meaning of the first parameter is the main risk. A call that still passes a whole JSON text would compile, because the parameter remains a `std::string`, and it would send a wrapper around a wrapper. So all calls of `Command` have to move together, including the one inside `Notes`, on which two tests depend for their final check. `Command` is a protected member of a fixture in an unnamed namespace, so no other file can be affected.

In the settings loop each entry becomes a pair of name and data, in the style of the list in the mount results test, where the first element is a `std::pair` and the others are plain braces. Failures there currently stream the whole command. I keep that by streaming `Envelope(cmd, data)`, so a failing `set_move_folder` with `flag` 2 can still be told from the one with `flag` 1, which the name alone would not achieve. The order of the entries must not change, since the text expected from `Notes` lists their effects in that order.

In the quota test the list of answers mixes well-formed messages with "not json", so its elements become `std::string` and the last one is constructed explicitly to give the list one type. The stale answer with `total` 1 and the `request_quota` expectation use the helper as well. The exchange between the asking thread and the test stays as it is, and the unparsable answer still goes out unwrapped.

No new test case is needed, because the existing comparisons already pin down the helper from both sides. `Result` and the event expectations compare its output with text that the child produces independently, so a wrong brace or key in `Envelope` fails at once. The commands without data cover the short form through the -1 results, and the commands with data cover the long form through what `Notes` returns.

@@ -77,15 +77,23 @@
            R"(","label":"Läbel","drive":"/mnt/x","option":)" + option + more + R"(},"callback":0})";
   }
 
-  std::string Command(const std::string& body) {
-    EXPECT_TRUE(requests.write(body));
+  // The text of one message, on either channel. data is raw JSON, the members of the data object
+  // without its braces; when it is empty, the message has no data member at all.
+  static std::string Envelope(const std::string& cmd, const std::string& data = "") {
+    const std::string start = R"({"cmd":")" + cmd + "\"";
+    return start + (data.empty() ? "}" : R"(,"data":{)" + data + "}}");
+  }
+
+  // Sends one command, its parts as for Envelope, and returns the next message from the child.
+  std::string Command(const std::string& cmd, const std::string& data = "") {
+    EXPECT_TRUE(requests.write(Envelope(cmd, data)));
     return ReadSoon(requests);
   }
 
   // What the drive's one protocol was given so far.
   std::string Notes() {
     // The notes come back as the result of a get_credential reply.
-    const std::string reply = Command(R"({"cmd":"get_credential","data":{"drive":"any"}})");
+    const std::string reply = Command("get_credential", R"("drive":"any")");
     Json answer(reply.c_str());
     EXPECT_EQ(static_cast<std::string>(answer.GetObject("/cmd")), "result_credential");
     return answer.GetObject("/result");
@@ -93,7 +101,7 @@
 
   static std::string Result(int value, const std::string& cmd = "result") {
     // For example, Result(0) gives {"cmd":"result","data":{"result":0}}.
-    return R"({"cmd":")" + cmd + R"(","data":{"result":)" + std::to_string(value) + "}}";
+    return Envelope(cmd, R"("result":)" + std::to_string(value));
   }
   static std::string MountResult(int value) { return Result(value, "mount_result"); }
 
@@ -136,33 +144,35 @@
   // Each setting is answered with result 0. Sizes are noted as total and used, with used kept from
   // going negative: 1000 total and 300 free give 1000/700, while 1 and 300 give 1/0. Move flag 1
   // gives true and flag 2 gives false.
-  for (const char* command : {R"({"cmd":"set_size","data":{"drive":"d","total":1000,"free":300}})",
-                              R"({"cmd":"set_size","data":{"drive":"d","total":1,"free":300}})",
-                              R"({"cmd":"set_move_folder","data":{"drive":"d","flag":1}})",
-                              R"({"cmd":"set_move_folder","data":{"drive":"d","flag":2}})",
-                              R"({"cmd":"set_speedlimit","data":{"drive":"d","speed":5000}})",
-                              R"({"cmd":"set_speedlimit_all","data":{"speed":-1}})",
-                              R"({"cmd":"set_loglevel","data":{"level":"DEBUG"}})",
-                              R"({"cmd":"set_drivesize_callback"})", R"({"cmd":"set_callback"})"}) {
-    EXPECT_EQ(Command(command), Result(0)) << command;
+  for (const auto& [cmd, data] :
+       {std::pair{"set_size", R"("drive":"d","total":1000,"free":300)"},
+        {"set_size", R"("drive":"d","total":1,"free":300)"},
+        {"set_move_folder", R"("drive":"d","flag":1)"},
+        {"set_move_folder", R"("drive":"d","flag":2)"},
+        {"set_speedlimit", R"("drive":"d","speed":5000)"},
+        {"set_speedlimit_all", R"("speed":-1)"},
+        {"set_loglevel", R"("level":"DEBUG")"},
+        {"set_drivesize_callback", ""},
+        {"set_callback", ""}}) {
+    EXPECT_EQ(Command(cmd, data), Result(0)) << Envelope(cmd, data);
   }
   EXPECT_EQ(Notes(),
             "id=chosen;ex_info=given;key_file=/k;size=1000/700;size=1/0;allow_move=true;"
             "allow_move=false;speedlimit=5000;speedlimit=-1;");
   // An empty drive name is still answered with a user name.
-  EXPECT_EQ(Command(R"({"cmd":"get_username","data":{"drive":""}})"),
+  EXPECT_EQ(Command("get_username", R"("drive":"")"),
             R"({"cmd":"result_username","result":"tést"})");
   // Without data, each of these is answered with -1.
   for (const char* command : {"set_size", "set_move_folder", "set_speedlimit", "set_loglevel",
                               "get_credential", "get_username", "spindle_add_protocol"}) {
-    EXPECT_EQ(Command(std::string(R"({"cmd":")") + command + "\"}"), Result(-1)) << command;
+    EXPECT_EQ(Command(command), Result(-1)) << command;
   }
   // Malformed, unknown and wrong-case messages get no answer, so the next reply is set_callback's
   // own; none of them left an answer on the channel.
   for (const char* ignored : {R"({"cmd":"SET_SIZE"})", "{}", "not json", ""}) {
     requests.write(ignored);
   }
-  EXPECT_EQ(Command(R"({"cmd":"set_callback"})"), Result(0));
+  EXPECT_EQ(Command("set_callback"), Result(0));
 }
 
 TEST_F(ChildPipeTest, OptionBitsAndTypeChooseModeFeatureAndSpeedLimit) {
@@ -172,7 +182,7 @@
   EXPECT_EQ(Mount(info), MountResult(0));
   EXPECT_EQ(libraries.mode, 1);
   EXPECT_EQ(libraries.drive->features, 0x20);
-  EXPECT_EQ(Command(R"({"cmd":"set_speedlimit","data":{"speed":5000}})"), Result(0));
+  EXPECT_EQ(Command("set_speedlimit", R"("speed":5000)"), Result(0));
   EXPECT_EQ(Notes(), "id=x;ex_info=given;speedlimit=0;");
 }
 
@@ -180,15 +190,14 @@
   ASSERT_EQ(Mount(Request("x", "", "test", "spindle_mount")), MountResult(0));
   // spindle_mount mounts a drive without a protocol; a denied add is answered with 10 and leaves
   // the drive still empty.
-  EXPECT_EQ(Command(R"({"cmd":"spindle_add_protocol","data":{"type":"test","cid":"denied"}})"),
-            Result(10));
+  EXPECT_EQ(Command("spindle_add_protocol", R"("type":"test","cid":"denied")"), Result(10));
   EXPECT_EQ(libraries.drive->GetProtocolCount(), 0);
-  EXPECT_EQ(Command(R"({"cmd":"spindle_add_protocol","data":{"type":"test"}})"), Result(0));
+  EXPECT_EQ(Command("spindle_add_protocol", R"("type":"test")"), Result(0));
   // The protocol added without a cid gets the mount's url x as its id.
   EXPECT_EQ(Notes(), "id=x;ex_info=given;");
   EXPECT_TRUE(libraries.drive->event_sink);
   // Removing a protocol is answered with -1.
-  EXPECT_EQ(Command(R"({"cmd":"spindle_remove_protocol","data":{"type":"test"}})"), Result(-1));
+  EXPECT_EQ(Command("spindle_remove_protocol", R"("type":"test")"), Result(-1));
 }
 
 TEST_F(ChildPipeTest, DisconnectAnswersThenEndsTheProcess) {
@@ -196,7 +205,7 @@
   // Unmount fails with 2010, which the service gets as the disconnect result, and the process is
   // still told to end.
   libraries.unmount_result = 2010;
-  EXPECT_EQ(Command(R"({"cmd":"disconnect"})"), Result(2010));
+  EXPECT_EQ(Command("disconnect"), Result(2010));
   EXPECT_TRUE(WaitUntil([] { return !ProcessStarted; }));
   libraries.unmount_result = 0;
   child.reset();
@@ -209,15 +218,15 @@
   ASSERT_EQ(Mount(Request("x")), MountResult(0));
   const auto ask = [&] { (void)libraries.drive->protocols[0]->SetOption("ask_quota", ""); };
   ask();  // not switched on: no question
-  EXPECT_EQ(Command(R"({"cmd":"set_drivesize_callback"})"), Result(0));
+  EXPECT_EQ(Command("set_drivesize_callback"), Result(0));
   // An answer that came too late for its question is not taken for this one's.
-  events.write(R"({"cmd":"result_quota","data":{"total":1,"free":1,"error":1}})");
-  for (const char* answer :
-       {R"({"cmd":"result_quota","data":{"total":10737418240,"free":7,"error":1}})",
-        R"({"cmd":"result_quota","data":{"total":5,"free":5,"error":0}})", "not json"}) {
+  events.write(Envelope("result_quota", R"("total":1,"free":1,"error":1)"));
+  for (const std::string& answer :
+       {Envelope("result_quota", R"("total":10737418240,"free":7,"error":1)"),
+        Envelope("result_quota", R"("total":5,"free":5,"error":0)"), std::string("not json")}) {
     // Asking waits for an answer, so it runs on its own thread while this one plays the service.
     std::thread asking(ask);
-    EXPECT_EQ(ReadSoon(events), R"({"cmd":"request_quota","data":{"drive":"/mnt/x"}})");
+    EXPECT_EQ(ReadSoon(events), Envelope("request_quota", R"("drive":"/mnt/x")"));
     events.write(answer);
     asking.join();
   }
@@ -233,7 +242,7 @@
   IFSEvent& sink = *libraries.drive->event_sink;
   // Sent before set_callback, so it must never reach the service.
   sink.BeginUpload("/lost", "/lost", "");
-  EXPECT_EQ(Command(R"({"cmd":"set_callback","data":{"global":0}})"), Result(0));
+  EXPECT_EQ(Command("set_callback", R"("global":0)"), Result(0));
   // The last argument does not appear in the begin event.
   sink.BeginUpload("/a", "/b", "unused");
   sink.Uploading("/a", "/a", 10737418240LL, 1, 0.5);
@@ -253,7 +262,7 @@
   sink.Unmounted("/mnt/x");
   child->get_mounter()->unmounting = false;
   const auto expect = [&](const std::string& event) {
-    EXPECT_EQ(ReadSoon(events), R"({"cmd":"fs_event","data":{)" + event + "}}");
+    EXPECT_EQ(ReadSoon(events), Envelope("fs_event", event));
   };
   const std::string paths = R"("path":"/a","origin_path":"/a")";
   expect(R"("method":"upload","status":"begin","path":"/a","origin_path":"/b")");
